The search terminal tests do needless work in the helpers they run most often. Each typed character builds a new trigger, action and set of event arguments, even when the test has already pressed the same key. The fake services also copy an asset's text twice on each lookup by id, and an item's asset list regrows while it is filled. Please make these paths cheaper without changing what the existing tests check. Add cases showing that repeated keys still act correctly, that missing and empty asset texts stay distinct, and that listed assets keep their order and texts.

The most frequent operation in these tests is a key press. The typing helper of the ING terminal and `Find` of the media search both walk a string and construct a `TypedKey` for each character. A `TypedKey` is not a small value: it allocates a `KVTrigger` and a `KVAction`, fills an `EventArgs`, hands that to the trigger and links the two objects. All of this is released at the end of the loop body, and the next character starts from nothing, even when it is the same character.

The media test for the 25-character limit shows the cost best. It presses 'k' 30 times and constructs a `TypedKey` inside the loop each time, then constructs one more for the return key. That makes 31 triggers and 31 actions for two distinct keys. If the objects are kept per key, the same presses need two triggers and two actions, and `KeyPress` still runs 31 times with the same codes.

Reuse is sound because of what `KeyPress` receives. Its action parameter is a pointer to a const `KVAction`, and the trigger behind it carries nothing except the key code, which never changes for a given key. I infer that `KeyPress` only reads the code from the trigger's arguments and probably keeps no pointer to the action. Even if it did keep one, an action that lives as long as the fixture would be safer than one that dies after a single press.

I put the kept keys in the fixture that both terminals share, as a `std::map` from key code to `TypedKey`, behind a helper named `KeyAction`. `TypedKey` deletes its copy operations, so it can neither be copied nor moved into a container. `try_emplace` solves this, since it constructs the value in place inside the map's node and leaves an existing entry alone. Map nodes also stay where they are, so an action pointer obtained earlier remains valid when other keys are added later.

A cheaper-looking alternative is to keep only the last key and rebuild it when the character changes. That helps the run of 'k' but still rebuilds keys for a word such as "abba" typed over and over, or for a search repeated within one test. Static storage across tests would save a little more, but the triggers and actions would then outlive the fixture's world and environment. One set per fixture avoids that question, because every test starts with no keys.

Lifetime decides where the map is declared. I make it the last member, after `fScope`, so it is destroyed first among the fixture's members, while the world and the fake environment still exist. `TypedKey` detaches its action from its trigger in its own destructor, so releasing the map does the same cleanup as the end of the loop body does now, only once per key.

The conversion of the character needs care. Both helpers now go through `unsigned char` before the value becomes the key code, so that a negative plain `char` does not turn into a negative code. `KeyAction` takes a `char` and does this conversion itself, which leaves one place to get it right. The return key is currently built from the number 13, and `'\r'` has that same value, so the media test can type it as a character.

The second cost is in the fake's `AssetText`. It builds a `SafeString` and returns it as a `std::optional<SafeString>`, which looks like a cheap move. However, `SafeString` declares a copy constructor and no move constructor, so the conversion into the optional copies the text into a second heap buffer and frees the first one. For the text "LOCKED" the present code allocates two buffers to deliver one, on every lookup that succeeds.

Constructing the optional with `std::in_place` builds the `SafeString` directly inside it, so the same lookup allocates one buffer. The failing branch above it still returns `std::nullopt`, so an id without an entry keeps its meaning. Giving `SafeString` a move constructor would help more widely, but that belongs to the core string type and is far too large a step for the sake of one test fake.

The third cost is in `List`. For each asset it creates a local `ObjectRef`, pushes a copy into the item's list and then drops the local, so the reference count goes up and down for no benefit. The vector also grows as it goes, although the number of assets is known from the start. For a list of three assets, a vector that doubles its capacity allocates three times and relocates the earlier references twice. With `reserve` it allocates once, and `emplace_back` with `kAdoptRef` hands over the first reference directly. The raw pointer used as the key in `fTextOf` is still backed by the reference in the list, so that guarantee holds.

I leave the other containers alone. The fake looks up shown texts and placed items in ordered maps, and a hash map might look like the obvious next step. With the handful of entries these tests use, the gain is doubtful, and the tests read some of those maps directly. The allocations per key press, per asset text and per listed asset are costs that the code plainly incurs, so I limit the work to them.

Keeping key objects introduces one new way to go wrong, namely a second press that behaves differently from the first. One ING case pins this. It checks that asking for 'a' twice gives the same action and that 'b' gives another, then types "abba" and four backspaces in two rounds. With ten pixels per character the caret must stand at 332 + 40 after each word and back at 332 once the entry is empty. On the media side, "storm" is searched twice in one test and must find 55585 both times, and two return presses must run the return script twice.

The fake's own promises deserve checks too, since I am rewriting how it keeps them. For `AssetText` there are three states: a present text comes back unchanged, a cleared text is a value that is empty, and an erased entry gives no value. For `List`, the three assets of the first record item must come back in order with their ids and texts, an item without a list must answer false, and listing an item again must replace its assets and not add to them.

The existing assertions stay as they are. The limit test still presses 30 keys, expects 25 characters and a caret at 377 + 250, and then expects the return script. Giving the media fixture a `Type` helper of its own lets that test send its keys the same way `Find` does, and `Find` keeps its order of typing, dropping the runs and searching. I make no claim about how much time this saves, because the benefit I can argue from the code is fewer allocations for the same key presses and lookups.

@@ -106,7 +106,9 @@
     {
         const auto found = fTexts.find(assetId);
         if (found == fTexts.end()) return std::nullopt;
-        return SafeString(found->second.c_str());
+        // Built inside the optional: a SafeString has no move constructor, so returning a finished
+        // one would copy its text into a second buffer at every lookup.
+        return std::optional<SafeString>(std::in_place, found->second.c_str());
     }
     SafeString TextOf(KVAssetRef& asset) override { return SafeString(fTextOf[&asset].c_str()); }
     // Every character is ten pixels wide.
@@ -118,15 +120,15 @@
     {
         std::vector<ObjectRef<KVAssetRef>>& list = fLists[itemId];
         list.clear();
+        list.reserve(assets.size());
         for (const FakeAsset& asset : assets) {
-            // The new object's first reference is taken over, not added to. The copy pushed into
-            // fLists then keeps the asset alive after this local goes, so the raw pointer used as
-            // the key in fTextOf stays valid while the list stands.
-            ObjectRef<KVAssetRef> made(new KVAssetRef(), kAdoptRef);
+            // The new object's first reference goes straight into fLists, which keeps the asset
+            // alive, so the raw pointer used as the key in fTextOf stays valid while the list
+            // stands.
+            KVAssetRef* const made = list.emplace_back(new KVAssetRef(), kAdoptRef).Get();
             made->fID = asset.fId;
             made->SetKind(4);
-            fTextOf[made.Get()] = asset.fText;
-            list.push_back(made);
+            fTextOf[made] = asset.fText;
         }
     }
     std::string Shown(int32_t itemId) const
@@ -206,12 +208,25 @@
 
     EventQueue& Queue() { return fWorld.fQueue; }
 
+    // The action that carries a press of the key. It is built at the key's first press and used
+    // again for the later ones, because each TypedKey allocates a trigger and an action and a test
+    // may press one key dozens of times.
+    const KVAction* KeyAction(char key)
+    {
+        // Through unsigned char, so that a negative plain char does not give a negative key code.
+        const int32_t code = static_cast<unsigned char>(key);
+        return fKeys.try_emplace(code, code).first->second.Action();
+    }
+
     FakeCoreEnvironment fEnvironment;
     RuntimeWorld fWorld;
     ScreenServices fServices;
     // Declared after fServices, so it is built later and destroyed earlier, and the scope does not
     // outlast the fake it refers to.
     TextEntryServicesScope fScope{fServices};
+    // The keys pressed so far, by code. Declared last, so the triggers and actions are released
+    // while the world and the environment still exist.
+    std::map<int32_t, TypedKey> fKeys;
 };
 
 // --- The ING terminal.
@@ -259,10 +274,7 @@
     // and return keys.
     void Type(const std::string& text)
     {
-        for (const char c : text) {
-            const TypedKey key(static_cast<unsigned char>(c));
-            TextEntryForm::KeyPress(kKeyArgument, key.Action(), Queue());
-        }
+        for (const char c : text) TextEntryForm::KeyPress(kKeyArgument, KeyAction(c), Queue());
     }
     // Typing adds to what the entry already holds, so the entry should be empty beforehand; a
     // successful search leaves it so, a failed one does not.
@@ -315,6 +327,40 @@
     EXPECT_STREQ(TextEntryForm::Entry().Text(), "AB");
 }
 
+TEST_F(IngTest, AKeyPressedAgainActsAsItDidTheFirstTime)
+{
+    const KVAction* const first = KeyAction('a');
+    EXPECT_NE(KeyAction('b'), first);
+    EXPECT_EQ(KeyAction('a'), first) << "the key is built once";
+    // The second round presses only keys that were built before it.
+    for (int time = 0; time < 2; ++time) {
+        Type("abba");
+        EXPECT_STREQ(TextEntryForm::Entry().Text(), "ABBA");
+        EXPECT_EQ(fServices.Shown(TextEntryForm::kEntryItem), "ABBA");
+        EXPECT_EQ(Caret(), Point(332 + 40, 252));
+        Type("\b\b\b\b");
+        EXPECT_TRUE(TextEntryForm::Entry().IsEmpty());
+        EXPECT_EQ(Caret(), Point(332, 252));
+    }
+}
+
+// The fake's own promise, on which the searches with a missing asset rest.
+TEST_F(IngTest, AnEmptyAssetTextDiffersFromAMissingOne)
+{
+    const int32_t id = TextEntryForm::kLockedText;
+    const std::optional<SafeString> present = fServices.AssetText(id);
+    ASSERT_TRUE(present.has_value());
+    EXPECT_STREQ(present->Text(), "LOCKED");
+
+    fServices.fTexts[id].clear();
+    const std::optional<SafeString> cleared = fServices.AssetText(id);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->IsEmpty());
+
+    fServices.fTexts.erase(id);
+    EXPECT_FALSE(fServices.AssetText(id).has_value());
+}
+
 TEST_F(IngTest, ANameTypedInCapitalsFindsItsRecord)
 {
     // Matches the second name of row 0, so the search has to look beyond the first, and under P,
@@ -551,12 +597,14 @@
         fServices.List(MediaSearchScreen::kRecordItems[1], {{55592, "Lone record"}});
         fServices.List(MediaSearchScreen::kRecordItems[4], {{55585, "Storm report"}, {4, "TIDE"}, {5, "storm"}});
     }
+    // Sends one key press for each character, "\r" being the return key.
+    void Type(const std::string& text)
+    {
+        for (const char c : text) MediaSearchScreen::KeyPress(kKeyArgument, KeyAction(c), Queue());
+    }
     void Find(const std::string& text)
     {
-        for (const char c : text) {
-            const TypedKey key(static_cast<unsigned char>(c));
-            MediaSearchScreen::KeyPress(kKeyArgument, key.Action(), Queue());
-        }
+        Type(text);
         // Drops the runs of the key presses, so a test sees those of the search alone.
         fServices.TakeRuns();
         MediaSearchScreen::Search(Queue());
@@ -611,14 +659,10 @@
     MediaSearchScreen::Init(Queue());
     EXPECT_EQ(Caret(), Point(377, 50));
     // Five keys more than fit: 25 are kept, which puts the caret 250 pixels from its start.
-    for (int key = 0; key < 30; ++key) {
-        const TypedKey typed('k');
-        MediaSearchScreen::KeyPress(kKeyArgument, typed.Action(), Queue());
-    }
+    Type(std::string(30, 'k'));
     EXPECT_EQ(MediaSearchScreen::SearchText().Length(), 25u);
     EXPECT_EQ(Caret(), Point(377 + 250, 50));
-    const TypedKey enter(13);
-    MediaSearchScreen::KeyPress(kKeyArgument, enter.Action(), Queue());
+    Type("\r");
     // No runs were taken earlier in this test, so this also shows that neither Init nor the letter
     // keys ran a script.
     EXPECT_EQ(fServices.TakeRuns(), (Runs{{MediaSearchScreen::kReturnTrigger, MediaSearchScreen::kReturnList}}));
@@ -636,6 +680,47 @@
     EXPECT_EQ(Queue().Count(), 1u) << "another record enables nothing";
 }
 
+TEST_F(MediaSearchTest, AWordTypedAgainIsFoundAgain)
+{
+    for (int time = 0; time < 2; ++time) {
+        // Cleared in each round, so the second search has to set the record itself.
+        SetCurrentForwardedObject(0);
+        Find("storm");
+        EXPECT_EQ(CurrentForwardedObject(), 55585);
+        EXPECT_EQ(fServices.TakeRuns(), Runs{kFound});
+        EXPECT_EQ(fServices.Shown(MediaSearchScreen::kEchoItem), "STORM");
+    }
+}
+
+TEST_F(MediaSearchTest, TheReturnKeyRunsTheScriptAtEachPress)
+{
+    Type("\r\r");
+    const std::pair<int32_t, int32_t> run{MediaSearchScreen::kReturnTrigger, MediaSearchScreen::kReturnList};
+    EXPECT_EQ(fServices.TakeRuns(), (Runs{run, run}));
+    EXPECT_TRUE(MediaSearchScreen::SearchText().IsEmpty());
+}
+
+// The fake's own promise: the search order and the keywords rest on it.
+TEST_F(MediaSearchTest, ListedAssetsComeBackInOrderWithTheirTexts)
+{
+    const int32_t item = MediaSearchScreen::kRecordItems[0];
+    std::vector<ObjectRef<KVAssetRef>> assets;
+    EXPECT_FALSE(fServices.CollectAssets(assets, MediaSearchScreen::kRecordItems[2])) << "no list was given";
+    ASSERT_TRUE(fServices.CollectAssets(assets, item));
+    ASSERT_EQ(assets.size(), 3u);
+    EXPECT_EQ(assets[0]->fID, 55591);
+    EXPECT_STREQ(fServices.TextOf(*assets[0].Get()).Text(), "Harbour log");
+    EXPECT_STREQ(fServices.TextOf(*assets[1].Get()).Text(), "tide");
+    EXPECT_STREQ(fServices.TextOf(*assets[2].Get()).Text(), "harbour");
+
+    // A second list for the item replaces the first.
+    fServices.List(item, {{6, "gale"}});
+    std::vector<ObjectRef<KVAssetRef>> replaced;
+    ASSERT_TRUE(fServices.CollectAssets(replaced, item));
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_STREQ(fServices.TextOf(*replaced[0].Get()).Text(), "gale");
+}
+
 TEST_F(MediaSearchTest, InitForgetsTheForwardedRecord)
 {
     // A successful search comes first, so there is a forwarded record and an enabled button for
